The growable text buffers promise that an allocation failure makes the operation return false, or makes an operator append nothing, and leaves the buffer as it was. The tests never exercise that promise: no allocator used here turns a request down, so a buffer that lost its content or recorded a wrong size after a failed growth would still pass. Please cover refused growth for the byte, byte text and wide text buffers, including a buffer that took its block over from another. Content that still fits in reserved space should keep going in while memory is refused.

The contract I want to pin down is stated for the buffers themselves: a negative size, an oversized total or an allocation failure makes an operation return false, operators append nothing, and the buffer stays as it was. The first two causes are bad arguments, which can be rejected before any memory is requested. The third is different, because the failure arrives in the middle of growing. That is where an implementation can most easily overwrite its pointer with null or update its size too early.

The description above `Bytes` speaks of buffers, a counting allocator and a scoped default manager. None of these is set up to refuse a request, so the failure path goes untested. For example, if a buffer holding "hello" dropped its block when growth failed, no present check would notice. I see no sign that the buffers do this, so the work is coverage of a stated promise, not a repair.

The obvious candidate for provoking a failure is the `failNext` switch of the counting system table. It acts only in that table's `Alloc` entry, while its `Realloc` entry ignores it. Growing a block that already holds data probably goes through reallocation, so the switch could stay set while the growth succeeds. A test built on it would depend on which entry the buffer happens to call, and that is not what I want to assert.

I therefore use a small `RefusingAllocator` in the test code. It derives from `_IKW_Allocator`, and its four requesting entries all lead to one static function, `Request`. That function returns null while `refuse` is set and calls `std::realloc` otherwise. With a null old block, `std::realloc` behaves like `malloc`, so one function serves both first requests and growth. `Free` always works, because a buffer must be able to release its block even while new memory is refused.

For `CKW_BinaryBuf`, I start from "hello" and use a 200-byte string. The first small append reserves 128 bytes, so 200 more bytes cannot fit and the allocator has to be asked. With `refuse` set, `ExpandBuf(200)` and the append, insert, fill and copy calls should each return false. Afterwards the content should still be "hello" and the allocated size should equal the value saved before. `CopyData` matters most here, since it replaces the content and could clear the old bytes before it knows that it has room for the new ones.

The opposite mistake is also worth catching: a buffer that asks for memory when it does not need any, or that becomes unusable after a failure. While requests are still refused, appending "!" to the five bytes fits in the reserved block and should succeed. Once `refuse` is cleared, inserting the 200 bytes at position 5 should give "hello", the long run and "!" in that order. This shows that the failed calls left no hidden state behind.

`TakeOver` needs its own case because it brings the allocator along with the block. The target starts on the default manager and takes over "abc" from a buffer on the refusing allocator, with `refuse` already set. Filling 200 more bytes must then return false and leave "abc" in place. If the target kept using its own default allocator, the fill would probably succeed, so the false result is a direct check of which allocator is asked. The move itself should need no memory, so it works even though requests are refused.

The stream operators return the buffer and not a bool, so the size and content are the evidence there. In the byte text case, "n=42" and 96 dashes make 100 bytes. Appending the buffer to itself would need 200 bytes, which is more than the 128 reserved, so the size must stay at 100. A following `<< 7` adds one byte, still fits, and must appear at the end. That combination tells a skipped append apart from a buffer that has stopped accepting anything.

For `CKW_WideTextBuf` I fill the reserved space exactly, one dot at a time, until the data size reaches the allocated size. With 128 bytes and 4 bytes per character, that gives 32 characters, but the loop reads `GetAllocSize` and so does not repeat the figure. After that, even one more `AppendChar` needs growth and must return false. The text "cd", the integer 7 and the double 2.25 must then leave the length and the last character unchanged.

In each test the allocator is declared before the buffers, so it outlives them and is still valid when their destructors free the blocks. I leave two things out on purpose: how many requests a failed call makes, and what the assignment operators do on failure. The first is an implementation detail, and I would want to look at the second separately. The description at the top also has to mention the refusing allocator, so that it still covers what the tests check.

@@ -18,7 +18,8 @@
 // stream-style appenders, and a fixed-capacity buffer that truncates and does not allocate. Bytes
 // copies exactly GetSize bytes from the buffer into a std::string, so each test can compare whole
 // content in one EXPECT_EQ. Each test builds its own buffers, counting allocator and scoped
-// default manager, so the tests share no state.
+// default manager, so the tests share no state. The growable buffers are also checked against an
+// allocator that refuses requests: growth that fails must leave the content as it was.
 std::string Bytes(const CKW_BinaryBuf& b) { return std::string(reinterpret_cast<const char*>(b.GetBuffer()), b.GetSize()); }
 
 TEST(BinaryBuf, GrowthSteps)
@@ -65,6 +66,44 @@
     b.Delete(5, 10);
     EXPECT_EQ(Bytes(b), "hello");
     EXPECT_EQ(b.GetAllocSize(), alloc);
+}
+
+// Hands out malloc blocks; while refuse is set, every request for memory fails.
+struct RefusingAllocator : _IKW_Allocator {
+    bool refuse = false;
+    RefusingAllocator()
+    {
+        AllocDebug = [](_IKW_Allocator* a, size_t size, const char*, int) { return Request(a, nullptr, size); };
+        Alloc = [](_IKW_Allocator* a, size_t size) { return Request(a, nullptr, size); };
+        ReallocDebug = [](_IKW_Allocator* a, void* p, size_t size, const char*, int) { return Request(a, p, size); };
+        Realloc = Request;
+        Free = [](_IKW_Allocator*, void* p) { std::free(p); };
+    }
+    static void* Request(_IKW_Allocator* a, void* p, size_t size)
+    {
+        return static_cast<RefusingAllocator*>(a)->refuse ? nullptr : std::realloc(p, size);
+    }
+};
+
+TEST(BinaryBuf, AllocationFailureKeepsContent)
+{
+    RefusingAllocator memory;
+    CKW_BinaryBuf b(&memory);
+    ASSERT_TRUE(b.AppendBlock("hello", 5));
+    const int alloc = b.GetAllocSize();
+    const std::string big(200, 'x');   // more than the 128 bytes first reserved
+    memory.refuse = true;
+    EXPECT_FALSE(b.ExpandBuf(200));
+    EXPECT_FALSE(b.AppendBlock(big.data(), 200));
+    EXPECT_FALSE(b.InsertBlock(2, big.data(), 200));
+    EXPECT_FALSE(b.AppendFill('x', 200));
+    EXPECT_FALSE(b.CopyData(big.data(), 200));
+    EXPECT_EQ(Bytes(b), "hello");
+    EXPECT_EQ(b.GetAllocSize(), alloc);
+    EXPECT_TRUE(b.AppendBlock("!", 1));   // fits, so no memory is asked for
+    memory.refuse = false;
+    EXPECT_TRUE(b.InsertBlock(5, big.data(), 200));
+    EXPECT_EQ(Bytes(b), "hello" + big + "!");
 }
 
 TEST(BinaryBuf, EditingOperations)
@@ -169,6 +208,18 @@
     EXPECT_EQ(counting.frees, counting.allocs);
 }
 
+TEST(BinaryBuf, TakenOverAllocatorMayRefuse)
+{
+    RefusingAllocator memory;
+    CKW_BinaryBuf source(&memory);
+    ASSERT_TRUE(source.AppendBlock("abc", 3));
+    memory.refuse = true;
+    CKW_BinaryBuf target;
+    target.TakeOver(source);
+    EXPECT_FALSE(target.AppendFill('x', 200));   // asks the allocator that came with the block
+    EXPECT_EQ(Bytes(target), "abc");
+}
+
 // Under the default system manager a buffer may be handed any malloc block.
 TEST(BinaryBuf, AttachedMallocBlockIsReleased)
 {
@@ -212,6 +263,19 @@
     EXPECT_EQ(c.GetSize(), 2 * (6 + b.GetSize()));
     c = CKW_ByteStringC("x");
     EXPECT_EQ(Bytes(c), "x");
+}
+
+TEST(ByteTextBuf, AllocationFailureAppendsNothing)
+{
+    RefusingAllocator memory;
+    CKW_ByteTextBuf b(&memory);
+    b << "n=" << 42;
+    ASSERT_TRUE(b.AppendFill('-', 96));   // 100 of the 128 bytes reserved
+    memory.refuse = true;
+    b << b;
+    EXPECT_EQ(b.GetSize(), 100);
+    b << 7;   // still fits
+    EXPECT_EQ(Bytes(b), "n=42" + std::string(96, '-') + "7");
 }
 
 TEST(WideTextBuf, Appenders)
@@ -237,6 +301,22 @@
     l.Empty(nullptr);
 }
 
+TEST(WideTextBuf, AllocationFailureAppendsNothing)
+{
+    RefusingAllocator memory;
+    CKW_WideTextBuf w(&memory);
+    w << L"ab";
+    memory.refuse = true;
+    // Uses up the reserved space, so that any further character needs growth.
+    while (w.GetSize() < w.GetAllocSize())
+        ASSERT_TRUE(w.AppendChar(L'.'));
+    const int length = w.GetLength();
+    EXPECT_FALSE(w.AppendChar(L'!'));
+    w << L"cd" << 7 << 2.25;
+    EXPECT_EQ(w.GetLength(), length);
+    EXPECT_EQ(w.GetWideString().GetAt(length - 1), L'.');
+}
+
 TEST(StringBufBase, FixedCapacity)
 {
     CKW_StringBufT<4> b;
